The finale benchmark times only the stretch where 150 or more cards are in flight. When that number moves, nobody can tell whether each card became dearer or the finale itself did. Please also time a second of the fountain while it is still growing, as a benchmark of its own, and have both report how many cards were in flight when timing began. `BM_FinaleBusiestFrames` keeps its name, its 60 iterations and its existing counters. A run skipped with an error should also clean up like a finished one, because today it leaves its store open and its folder on disk for whatever runs next.

`BM_FinaleBusiestFrames` plays frames until `ending->cardsInFlight()` reaches `kBusy`, which is 150, and then measures. That gives one point on a curve. If the mean frame time rises, the cause may be the work done for each card or the work the finale does regardless of cards, and one point cannot separate the two. A second measurement with clearly fewer cards gives the comparison, provided both runs reach their starting point the same way.

The present function has a second weakness. Its cleanup stands at the very end: `Engine::Reset()`, `markTutorialDone` back to false, `Preferences::Close()` and `remove_all(folder)`. The branch that reports "the fountain never grew" returns before any of it. With one benchmark in the file this matters mostly to benchmarks elsewhere in the same program. With two finales in a row, the second would start on top of whatever the first abandoned.

For the lower point I take 30 cards. The comment on the burst in `Ending.h` describes 2 + 4 + 8 + 16 + 32 cards followed by chains, 222 in all, so 30 is the sum of the first four generations. The fountain is well under way by then, yet far from 150. It is also a threshold that any run reaching 150 must have passed, so the new benchmark cannot get stuck where the existing one succeeds.

The set-up is long and depends on its order, so copying it into a second function would invite the two to drift apart. I turn the existing body into a function template, `RunFinale`, which takes the number of cards to wait for and a callable that does the timing. The set-up stays where it is, and the two benchmarks differ only in what they pass. I considered registering the existing benchmark with an `Arg` for the threshold, but Google Benchmark appends arguments to the reported name, and that would break comparison with results saved under the present one.

The timing callable exists because the two benchmarks should not make the same promise. The comment at the top says the busiest frames may not allocate, and `bench::MeasureSteadyFrames` probably enforces or at least reports that, so the busiest benchmark keeps using it. While the fountain grows, new splits are still being started, and I have not established that those frames are free of allocation. The growth benchmark therefore uses the plain `for (auto _ : state)` loop and claims time only. If `MeasureSteadyFrames` does extra work around each frame, that would slightly bias the comparison, which still has to be checked.

For cleanup I use a small struct, `Cleanup`, whose destructor runs the same four steps in the same order. It is constructed right after the folder name is known and before `Preferences::Open`, so each later return passes through it, skipped or not. On the normal path the counters read `ending` before the scope closes, so the scene is still alive when they are filled in. The destructor runs after the measured loop has finished, so it adds nothing to the frame times.

One detail changes inside the cleanup. `std::filesystem::remove_all(folder)` throws when it fails, and an exception leaving a destructor terminates the program. I use the overload that takes a `std::error_code` and ignore the result. A leftover temporary folder is a small loss next to aborting the remaining benchmarks.

Running two finales in one process also raises the question of static state. `Ending` keeps `isReady`, `isLocked`, `isEnding` and `hasEnded` as static flags, and `Pellix` keeps its session in a static record. Destroying the scene may already clear some of them, but I prefer not to depend on that. Both classes offer a public `ResetStatics()`, and I call both directly after `Engine::Reset()`, before anything of the new run is set up. In a fresh process these calls restore values that are already at their defaults.

Take a run whose fountain stops at 149 cards. The wait is bounded by `60 * 90`, or 5400 frames. Under the present lines the check `149 < 150` holds, the benchmark is skipped, and the function returns with the store open and the folder on disk. Under the new lines the same check skips with the same message, and then the destructor closes the store and removes the folder. With a threshold of 30, the same fountain would leave the loop at the first frame showing 30 or more cards and be timed from there.

Counters need a small addition. `cards` is the largest number seen during the timed frames, which says little about a window in which the number is climbing. I record the number before the first timed frame and report it as `cardsAtStart` in both benchmarks. For the busiest one it is at least 150, and for the growth one at least 30. `cards` and `lateCards` keep their meaning.

What deserves checking is that both benchmarks complete in one process without an error, in either order and with repetitions, since that exercises the static resets and the cleanup. `cardsAtStart` should be no lower than each threshold and clearly smaller for the growing fountain. Forcing a skip, for instance with a threshold above the fountain's size, should leave no data folder behind. The comments at the top and beside `kBusy` also need to describe two benchmarks, with the no-allocation promise still tied to the busiest frames.

@@ -1,10 +1,14 @@
 // The finale's busiest frames: every orbiting card of the fountain on screen, then all of them
 // falling while cards rain, measured as update plus end of frame (drawing excluded). The pool
-// has grown before the burst, so none of these frames may allocate.
+// has grown before the burst, so none of these frames may allocate. A second benchmark times the
+// fountain while it still grows: the two together tell what a card costs from what the finale
+// costs without it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -30,8 +34,11 @@
 const std::vector<int> kFinalBoard = {6144, 6144, 3,   6,    12,   24, 48, 96,
                                       192,  384,  768, 1536, 3072, 3,  6,  12};
 
-// From this many cards in flight the frames are the busiest of the finale.
+// From this many cards in flight the frames are the busiest of the finale: the fountain is nearly
+// complete, and its last chains are still leaving the card when everything falls.
 constexpr int kBusy = 150;
+// The first four generations of the burst (2 + 4 + 8 + 16): the fountain is still growing.
+constexpr int kGrowing = 30;
 
 void Frames(int n) {
     for (int i = 0; i < n; ++i) {
@@ -49,12 +56,30 @@
     Engine::RunFrame(1.0 / 60);
 }
 
-void BM_FinaleBusiestFrames(benchmark::State& state) {
+// Takes down a run's scene, store and folder however the run ends, a skipped one too.
+struct Cleanup {
+    std::string folder;
+    ~Cleanup() {
+        Engine::Reset();
+        Initialize::markTutorialDone = false;
+        Preferences::Close();
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(folder, ignored);
+    }
+};
+
+// Plays a finale until `cards` are in flight, then hands `measure` the function that runs one
+// more frame of it, to be timed.
+template <class Measure>
+void RunFinale(benchmark::State& state, int cards, Measure measure) {
     Engine::Reset();
+    Ending::ResetStatics();  // nothing of a finale played earlier in this process
+    Pellix::ResetStatics();
     Log::SetEcho(false);
     Time::fixedStep = 1.0f / 60;
     Resources::SetAssetRoot(PELLIX_BENCH_ASSET_DIR);
     const std::string folder = BenchDataFolder("pellix-bench-finale");
+    const Cleanup cleanup{folder};
     Preferences::Open(folder + "/prefs.db");
     KaRemember::Reset();
     RawInput::Get().Reset();
@@ -73,28 +98,38 @@
     }
     Frames(40);
     Press(Key::Left);
-    // Through the merge, the choir, the card's flight and the splits, until the fountain is
-    // nearly complete: its last chains are still leaving the card when everything falls.
-    for (int f = 0; f < 60 * 90 && ending->cardsInFlight() < kBusy; ++f) Frames(1);
-    if (ending->cardsInFlight() < kBusy) {
+    // Through the merge, the choir, the card's flight and as many splits as it takes.
+    for (int f = 0; f < 60 * 90 && ending->cardsInFlight() < cards; ++f) Frames(1);
+    if (ending->cardsInFlight() < cards) {
         state.SkipWithError("the fountain never grew");
         return;
     }
+    const int atStart = ending->cardsInFlight();
     int most = 0;
-    bench::MeasureSteadyFrames(state, [&] {
+    measure([&] {
         RawInput::Get().BeginFrame();
         Engine::RunFrame(1.0 / 60);
         most = std::max(most, ending->cardsInFlight());
     });
     state.counters["cards"] = most;
     state.counters["lateCards"] = ending->cardsCreatedLate();
-    Engine::Reset();
-    Initialize::markTutorialDone = false;
-    Preferences::Close();
-    std::filesystem::remove_all(folder);
+    state.counters["cardsAtStart"] = atStart;
+}
+
+void BM_FinaleBusiestFrames(benchmark::State& state) {
+    RunFinale(state, kBusy, [&](auto frame) { bench::MeasureSteadyFrames(state, frame); });
 }
 // A second: the whole fountain spinning, then falling with the rain.
 BENCHMARK(BM_FinaleBusiestFrames)->Iterations(60)->Unit(benchmark::kMicrosecond);
 
+// Timed only: the promise not to allocate is made for the busiest frames.
+void BM_FinaleGrowingFountain(benchmark::State& state) {
+    RunFinale(state, kGrowing, [&](auto frame) {
+        for (auto _ : state) frame();
+    });
+}
+// A second of growth, with far fewer cards in flight at its start.
+BENCHMARK(BM_FinaleGrowingFountain)->Iterations(60)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace pellix
